The HUD visibility tests leave several documented behaviours unchecked. There is no case for a setting that is forced onto the HUD, for what happens after the lock is cleared, for a line that is switched off, or for a hide that really slides. The empty default's lasting place, the separateness of equal settings, the canvas anchor codes from 0 to 8, and a component's awake flag and renaming also need cases. Please cover these, so that a regression in them fails a test. Existing checks must keep their meaning, and the program itself must not change.

The HUD side of the stack promises more than these tests pin down. `ForceShowSetting` is documented to apply a setting without touching the visible list and to do nothing for null. The settings manager is documented to keep its empty default at the bottom. A regression in either could pass unnoticed, because the cases here concentrate on pushing, popping and timing. I want a case for each such rule, written only against results that the declarations or the existing checks already fix.

Some plumbing comes first. Two tests each carry their own coroutine lambda whose only job is to await a task and set a flag. `BlockAlreadyAtItsTargetEndsAtOnce` wraps its lambda in `run`, and the instant hide test writes another one inline. A sliding hide test would need a third copy, so I put the job into one static fixture member, `Track`, which is itself a coroutine.

`Track` takes the task by value and the flag by reference. Parameters live in the coroutine's own frame, so the task stays alive across the suspension, which is the property the comment inside `run` is careful about. `Task` is eager, so the flag is cleared and the await begins before `Track` returns. A task that is already finished therefore sets the flag before the next statement, and the checks that expect `done` to be true with no frame in between keep their strength. The flag itself must outlive the task, which holds in these tests because each runs long enough for its task to end.

The alternative is to test `Hide(false)` through `Setup` and read the report. That mixes the block's own wait with the other block and with the raycaster. Awaiting the block directly tells me which part is wrong when the check fails.

For the sliding hide I use the same delay of 0.2 s and duration of 0.3 s as the instant test, because the header says the wait is the same either way. A frame is 1/60 s, so 25 frames are about 0.42 s and 35 frames are about 0.58 s, on either side of 0.5 s. The instant form puts the block at (0, 300) inside the call. The sliding form must still be at (0, 0) right after the call and must not have reached (0, 300) at 25 frames. At 35 frames it is there, the canvas is off and the hidden event has been raised once. I do not check the canvas halfway, since nothing I rely on states when exactly it goes off during the slide.

Forced settings need a stack that differs from what is shown. With A pushed and a forced setting that names only Bottom, Top has to end at (0, 300) and Bottom at (0, 0), while both lists still hold just A. Then I force null and expect the current setting to stay, no report to arrive and input to stay open. I leave out the combination of forcing and `Lock`, because the declarations do not say which one wins and a guess would freeze an accident into a test.

An application in which no block has to move is a useful edge as well. `Show` ends at once when the block is already in place, so a second setting with the same two lines should report long before a 0.5 s slide could end. I allow 5 frames, about 0.08 s, instead of requiring the report inside the call. The combined wait over the blocks may probably take a frame, and that detail is not worth fixing here.

The stack itself gets two cases. Settings are compared by identity, so two objects named "Twin" with equal lines must be two entries, and removing the first must leave the second. For the default, I pop A to obtain it and keep its pointer. Then I push A and B above it and expect the order default, A, B. The log line for that stack is "->A->B->", because the default has no name and each name is followed by an arrow. After both are popped, the list must hold the same pointer again, which a check on size alone would not prove.

In that default test I remove A while B is on top, and only then B. This order covers a removal from the middle with the default beneath, and the blocks still end at their hidden positions. For the HUD I check the positions and not the identity of its current setting. The manager's list is what the header describes for the default, and the positions are what a player would notice.

For the lock, the existing case sets it before the first push, so no setting is applied in that case. The new case locks a HUD that already shows A, pushes B, and expects A to stay. `Lock` is a plain public bool, so clearing it cannot move anything by itself, and I pin that too. A push of C afterwards is applied, and popping C has to reveal B, the setting that was only recorded under the lock. If the HUD ignored pushes while locked, that last step would uncover A instead.

The anchor codes deserve a table, because a swapped row or sign affects only some of them. The root is 1080 by 1920 and centred, so its points lie at 540 and 960 from the middle. The check just above uses a line whose result is the offset (5, 6) itself, and it says nothing about the edges. With an offset of (7, -11), code 0 must give (-533, 949) and code 8 must give (547, -971). Using two different offset components also exposes swapped axes. The table keeps the block's own frame at its default, so each result is simply the canvas point plus the offset.

Custom positions also have to end with their setting. I push a plain setting for Bottom and then one with code 7 and offset (20, 400), which gives 400 - 960 = -560, so the block stands at (20, -560). After the pop it must return to (0, 0), and a setting without lines must send it to (0, -300). A line that is off is the companion case: even with a custom position filled in, the block goes to its authored hidden place, since `Hide` takes no setting. A small builder, `MakeCustomSetting`, keeps these cases readable.

The setting component has two naming rules. An explicit `Show` or `Hide` names the setting after the object, whereas pushes by flag keep the name. I give a component on "ScreenMap" a setting called "Authored" and expect the new name after `Show`. I then change the name and expect `Hide` to restore it. For `_showOnAwake`, the object starts inactive so that the setting and flag are in place first. Reactivating it must not push again, but once `_showOnEnable` is also set, the same step moves the setting to the top.

Two risks remain in writing the cases. Positions are compared exactly, so I use whole numbers, as the present checks do. I also let slides settle before reading final positions, so no check depends on where an interrupted slide happens to be. The cases need no new includes, and the first comment of the file should mention the wider scope.

@@ -1,4 +1,5 @@
-// HUD visibility stack: push and pop order, what the blocks do, locking, custom positions.
+// HUD visibility stack: push and pop order, what the blocks do, locking, custom positions, forced
+// settings and the component that owns a setting.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -28,6 +29,17 @@
     // The last three values switch the custom position off and zero its anchor code and offset.
     // They are filled by position, so a field inserted into the line struct would shift them.
     for (auto& [block, on] : lines) s->LstItems.push_back({block, on, false, 0, {0, 0}});
+    return s;
+}
+
+// Builds a setting with a single line that shows the block at an offset from one of the canvas
+// points, named by its text-anchor code.
+SettingPtr MakeCustomSetting(const std::string& name, const std::string& block, int anchor,
+                             Vector2 offset) {
+    auto s = MakeSetting(name, {{block, true}});
+    s->LstItems[0].UseCustom = true;
+    s->LstItems[0].Anchor = anchor;
+    s->LstItems[0].AnchorPos = offset;
     return s;
 }
 
@@ -77,6 +89,13 @@
     static bool CanvasOn(UIGlobalAnimationItem* i) { return i->_canvas->enabled(); }
     // A frame is 1/60 s, so this waits one second. The slowest slide in these tests takes 0.75 s.
     void Settle() { Frames(60); }  // longer than any slide here
+    // Clears done, awaits the task and sets done when it ends. The task is taken by value, so the
+    // coroutine's own frame keeps it alive; done is a reference and has to outlive the task.
+    static engine::Task<void> Track(engine::Task<void> task, bool& done) {
+        done = false;
+        co_await task;
+        done = true;
+    }
 
     GameObject* hud = nullptr;
     engine::RectTransform* root = nullptr;
@@ -146,6 +165,48 @@
     EXPECT_EQ(Pos(top), (Vector2{0, 300}));
     EXPECT_EQ(Pos(bottom), (Vector2{0, -300}));
     EXPECT_FALSE(CanvasOn(top));
+}
+
+// Once it is there, the default is the bottom entry for good: later settings go above it, and
+// popping them uncovers the same object instead of making another one.
+TEST_F(HudStackTest, TheEmptyDefaultStaysAtTheBottomAndIsUncoveredAgain) {
+    auto& m = Manager::Instance();
+    auto a = MakeSetting("A", {{"Top", true}});
+    auto b = MakeSetting("B", {{"Bottom", true}});
+    m.Add(a);
+    m.Remove(a);
+    ASSERT_EQ(m.LstSettings().size(), 1u);
+    const SettingPtr base = m.LstSettings()[0];  // a copy, since the list changes below
+    EXPECT_NE(base, a);
+    m.Add(a);
+    m.Add(b);
+    EXPECT_EQ(m.LstSettings(), (std::vector<SettingPtr>{base, a, b}));
+    // The default has no name, so the line starts with its bare arrow.
+    m.Log();
+    EXPECT_TRUE(Logged(engine::LogLevel::Error, "->A->B->"));
+    Settle();
+    EXPECT_EQ(Pos(bottom), (Vector2{0, 0}));
+    m.Remove(a);  // from the middle
+    m.Remove(b);
+    Settle();
+    EXPECT_EQ(m.LstSettings(), (std::vector<SettingPtr>{base}));
+    EXPECT_EQ(Pos(top), (Vector2{0, 300}));
+    EXPECT_EQ(Pos(bottom), (Vector2{0, -300}));
+}
+
+TEST_F(HudStackTest, SettingsWithEqualContentsAreSeparateEntries) {
+    auto& m = Manager::Instance();
+    auto first = MakeSetting("Twin", {{"Top", true}});
+    auto second = MakeSetting("Twin", {{"Top", true}});
+    m.Add(first);
+    m.Add(second);
+    EXPECT_EQ(m.LstSettings(), (std::vector<SettingPtr>{first, second}));
+    m.Remove(first);
+    EXPECT_EQ(m.LstSettings(), (std::vector<SettingPtr>{second}));
+    EXPECT_EQ(anim->LstVisibleSetting(), m.LstSettings());
+    Settle();
+    EXPECT_EQ(anim->CurrentInfo(), second);
+    EXPECT_EQ(Pos(top), (Vector2{0, 0}));
 }
 
 TEST_F(HudStackTest, ApplicationBlocksInputUntilEverySlideEndsAndReportsOnce) {
@@ -196,31 +257,72 @@
     EXPECT_EQ(Pos(bottom), (Vector2{0, 0}));
 }
 
+// A forced setting goes straight to the blocks. Neither list learns of it, so they keep naming the
+// setting that was pushed while the HUD shows another one.
+TEST_F(HudStackTest, ForcedSettingIsShownWithoutEnteringTheStack) {
+    auto& m = Manager::Instance();
+    auto a = MakeSetting("A", {{"Top", true}});
+    auto forced = MakeSetting("Forced", {{"Bottom", true}});
+    m.Add(a);
+    Settle();
+    setups.clear();
+    anim->ForceShowSetting(forced);
+    Settle();
+    EXPECT_EQ(anim->CurrentInfo(), forced);
+    ASSERT_EQ(setups.size(), 1u);
+    EXPECT_EQ(setups[0], forced);
+    EXPECT_EQ(Pos(top), (Vector2{0, 300}));
+    EXPECT_EQ(Pos(bottom), (Vector2{0, 0}));
+    EXPECT_EQ(m.LstSettings(), (std::vector<SettingPtr>{a}));
+    EXPECT_EQ(anim->LstVisibleSetting(), m.LstSettings());
+
+    // Forcing null is no application: input stays open, and nothing moves or reports.
+    setups.clear();
+    anim->ForceShowSetting(nullptr);
+    EXPECT_TRUE(raycaster->enabled());
+    Settle();
+    EXPECT_EQ(anim->CurrentInfo(), forced);
+    EXPECT_TRUE(setups.empty());
+    EXPECT_EQ(Pos(bottom), (Vector2{0, 0}));
+}
+
+// Both blocks already stand where the second setting wants them, so its application has no slide to
+// wait for. It still becomes the current setting and still reports.
+TEST_F(HudStackTest, ApplicationWithNothingToMoveReportsWithoutWaitingForASlide) {
+    auto a = MakeSetting("A", {{"Top", true}, {"Bottom", true}});
+    auto same = MakeSetting("Same", {{"Top", true}, {"Bottom", true}});
+    anim->Setup(a);
+    Settle();
+    setups.clear();
+    int shown = 0;
+    top->_onShown.Subscribe([&] { ++shown; });
+    bottom->_onShown.Subscribe([&] { ++shown; });
+    anim->Setup(same);
+    Frames(5);  // 0.08 s, far less than the 0.5 s of a slide
+    EXPECT_EQ(anim->CurrentInfo(), same);
+    EXPECT_TRUE(raycaster->enabled());
+    ASSERT_EQ(setups.size(), 1u);
+    EXPECT_EQ(setups[0], same);
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(CanvasOn(top));
+    EXPECT_TRUE(CanvasOn(bottom));
+}
+
 TEST_F(HudStackTest, BlockAlreadyAtItsTargetEndsAtOnce) {
+    // No frame passes between a call and the check after it, so done is true only if the task
+    // finished without waiting.
     bool done = false;
-    // Runs a task and notes its completion in done. No frame passes between the call and the
-    // check, so done is true only if the task finished without waiting.
-    auto run = [&](engine::Task<void> t) {
-        done = false;
-        // The lambda captures nothing on purpose. Parameters are kept in the coroutine's own
-        // frame, while captures would die with the temporary lambda at the end of the statement.
-        [](engine::Task<void> t, bool& d) -> engine::Task<void> {
-            co_await t;
-            d = true;
-        }(std::move(t), done)
-                                                 .Forget();
-    };
     top->_rTrans->SetAnchoredPosition(top->_enablePos);
     // One counter serves both events, since a block that doesn't have to move must raise neither.
     int events = 0;
     top->_onShown.Subscribe([&] { ++events; });
     top->_onHidden.Subscribe([&] { ++events; });
-    run(top->Show(nullptr));
+    Track(top->Show(nullptr), done).Forget();
     EXPECT_TRUE(done);
     EXPECT_TRUE(CanvasOn(top));  // Show still enables the canvas
 
     top->_rTrans->SetAnchoredPosition(top->_diablePos);
-    run(top->Hide(false));
+    Track(top->Hide(false), done).Forget();
     EXPECT_TRUE(done);
     EXPECT_TRUE(CanvasOn(top));  // Hide leaves it as it was
     EXPECT_EQ(events, 0);
@@ -237,11 +339,7 @@
     int hidden = 0;
     top->_onHidden.Subscribe([&] { ++hidden; });
     bool done = false;
-    [](UIGlobalAnimationItem* item, bool& d) -> engine::Task<void> {
-        co_await item->Hide(true);
-        d = true;
-    }(top, done)
-                                                    .Forget();
+    Track(top->Hide(true), done).Forget();
     EXPECT_EQ(Pos(top), (Vector2{0, 300}));
     EXPECT_FALSE(CanvasOn(top));
     Frames(25);
@@ -251,6 +349,32 @@
     EXPECT_EQ(hidden, 0);
 }
 
+// The sliding form with the same times: it also ends after 0.2 + 0.3 = 0.5 s, but the block is on
+// its way until then, and its arrival raises the hidden event.
+TEST_F(HudStackTest, SlidingHideArrivesAfterTheHideTimeAndRaisesHidden) {
+    top->_rTrans->SetAnchoredPosition({0, 0});
+    top->_canvas->SetEnabled(true);
+    top->_hideDurationSecond = 0.3f;
+    top->_hideDelaySecond = 0.2f;
+    int shown = 0;
+    int hidden = 0;
+    top->_onShown.Subscribe([&] { ++shown; });
+    top->_onHidden.Subscribe([&] { ++hidden; });
+    bool done = false;
+    Track(top->Hide(false), done).Forget();
+    EXPECT_EQ(Pos(top), (Vector2{0, 0}));
+    Frames(25);  // 0.42 s
+    EXPECT_FALSE(done);
+    EXPECT_NE(Pos(top), (Vector2{0, 300}));
+    EXPECT_EQ(hidden, 0);
+    Frames(10);  // 0.58 s
+    EXPECT_TRUE(done);
+    EXPECT_EQ(Pos(top), (Vector2{0, 300}));
+    EXPECT_FALSE(CanvasOn(top));
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(shown, 0);
+}
+
 TEST_F(HudStackTest, LockRecordsSettingsButMovesNothing) {
     auto& m = Manager::Instance();
     // Set before the first push, so no setting is ever applied and CurrentInfo stays null, while
@@ -269,6 +393,39 @@
     EXPECT_TRUE(raycaster->enabled());
     EXPECT_EQ(Pos(top), (Vector2{0, 300}));
     EXPECT_EQ(Pos(bottom), (Vector2{0, -300}));
+}
+
+TEST_F(HudStackTest, AfterUnlockingTheNextChangeIsAppliedAndRecordedSettingsCanBeUncovered) {
+    auto& m = Manager::Instance();
+    auto a = MakeSetting("A", {{"Top", true}});
+    auto b = MakeSetting("B", {{"Bottom", true}});
+    auto c = MakeSetting("C", {{"Top", true}, {"Bottom", true}});
+    m.Add(a);
+    Settle();
+    anim->Lock = true;
+    m.Add(b);
+    Settle();
+    EXPECT_EQ(anim->CurrentInfo(), a);
+    // Clearing the lock applies nothing by itself, although b is on top by now.
+    anim->Lock = false;
+    Settle();
+    EXPECT_EQ(anim->CurrentInfo(), a);
+    EXPECT_EQ(Pos(top), (Vector2{0, 0}));
+    EXPECT_EQ(Pos(bottom), (Vector2{0, -300}));
+
+    m.Add(c);
+    Settle();
+    EXPECT_EQ(anim->CurrentInfo(), c);
+    EXPECT_EQ(Pos(top), (Vector2{0, 0}));
+    EXPECT_EQ(Pos(bottom), (Vector2{0, 0}));
+    // The pop uncovers b, which the HUD has recorded under the lock but never shown.
+    m.Remove(c);
+    Settle();
+    EXPECT_EQ(anim->CurrentInfo(), b);
+    EXPECT_EQ(Pos(top), (Vector2{0, 300}));
+    EXPECT_EQ(Pos(bottom), (Vector2{0, 0}));
+    EXPECT_EQ(m.LstSettings(), (std::vector<SettingPtr>{a, b}));
+    EXPECT_EQ(anim->LstVisibleSetting(), m.LstSettings());
 }
 
 TEST_F(HudStackTest, LinesMatchBlockNamesExactlyAndCustomPositionsUseTheCanvasCorner) {
@@ -288,6 +445,59 @@
     Tarnel::UIGlobalAnimation::SettingItemInfo line{"Bottom", true, true, 12, {5, 6}};
     // The centre adds nothing, so the result is the offset itself.
     EXPECT_EQ(bottom->CalculatePosition(line), (Vector2{5, 6}));
+}
+
+// The codes run row by row from the upper left to the lower right. The root is centred, so its
+// edges lie 540 and 960 from the middle.
+TEST_F(HudStackTest, EachAnchorCodeMeasuresFromItsOwnPointOfTheCanvas) {
+    const std::vector<std::pair<int, Vector2>> points = {
+        {0, {-540, 960}},  {1, {0, 960}},  {2, {540, 960}},   // upper row
+        {3, {-540, 0}},    {4, {0, 0}},    {5, {540, 0}},     // middle row
+        {6, {-540, -960}}, {7, {0, -960}}, {8, {540, -960}},  // lower row
+    };
+    for (auto& [code, point] : points) {
+        UIGlobalAnimation::SettingItemInfo line{"Bottom", true, true, code, {7, -11}};
+        EXPECT_EQ(bottom->CalculatePosition(line), point + Vector2(7, -11)) << "anchor code " << code;
+    }
+}
+
+TEST_F(HudStackTest, CustomPositionEndsWithItsSetting) {
+    auto& m = Manager::Instance();
+    m.Add(MakeSetting("Plain", {{"Bottom", true}}));
+    auto moved = MakeCustomSetting("Moved", "Bottom", 7, {20, 400});
+    m.Add(moved);
+    Settle();
+    // The middle of the lower edge is (0, -960), and 400 - 960 = -560.
+    EXPECT_EQ(Pos(bottom), (Vector2{20, -560}));
+    m.Remove(moved);
+    Settle();
+    EXPECT_EQ(Pos(bottom), (Vector2{0, 0}));
+    EXPECT_TRUE(CanvasOn(bottom));
+    // From a custom position, too, the block leaves for its authored hidden one.
+    m.Add(moved);
+    Settle();
+    m.Add(MakeSetting("None", {}));
+    Settle();
+    EXPECT_EQ(Pos(bottom), (Vector2{0, -300}));
+    EXPECT_FALSE(CanvasOn(bottom));
+}
+
+// A line that is off hides its block just as a missing line does, and its custom position is not
+// used for that.
+TEST_F(HudStackTest, LineThatIsOffHidesItsBlockAtTheAuthoredPosition) {
+    auto& m = Manager::Instance();
+    m.Add(MakeSetting("Both", {{"Top", true}, {"Bottom", true}}));
+    Settle();
+    EXPECT_EQ(Pos(top), (Vector2{0, 0}));
+    auto off = MakeCustomSetting("Off", "Top", 0, {50, -50});
+    off->LstItems[0].Enable = false;
+    off->LstItems.push_back({"Bottom", true, false, 0, {0, 0}});
+    m.Add(off);
+    Settle();
+    EXPECT_EQ(Pos(top), (Vector2{0, 300}));
+    EXPECT_FALSE(CanvasOn(top));
+    EXPECT_EQ(Pos(bottom), (Vector2{0, 0}));
+    EXPECT_TRUE(CanvasOn(bottom));
 }
 
 TEST_F(HudStackTest, SettingComponentNamesItsSettingAfterItsObject) {
@@ -311,6 +521,50 @@
     EXPECT_TRUE(Logged(engine::LogLevel::Error, "->"));
 }
 
+TEST_F(HudStackTest, ExplicitShowAndHideRenameAnAuthoredSetting) {
+    auto& m = Manager::Instance();
+    auto* go = GameObject::Create("ScreenMap");
+    auto* comp = go->AddComponent<Tarnel::UIGlobalAnimationSetting>();
+    auto authored = MakeSetting("Authored", {{"Top", true}});
+    comp->_info = authored;
+    // Show pushes the authored object itself, lines included, and only changes its name.
+    comp->Show();
+    EXPECT_EQ(m.LstSettings(), (std::vector<SettingPtr>{authored}));
+    EXPECT_EQ(authored->Name, "ScreenMap");
+    Settle();
+    EXPECT_EQ(Pos(top), (Vector2{0, 0}));
+    authored->Name = "Changed";
+    comp->Hide();
+    EXPECT_EQ(authored->Name, "ScreenMap");
+    EXPECT_EQ(std::count(m.LstSettings().begin(), m.LstSettings().end(), authored), 0);
+}
+
+// Awake runs once in the life of a component, the enable step at each activation. So the first flag
+// pushes a single time, and the second moves the setting to the top again and again.
+TEST_F(HudStackTest, ShowOnAwakePushesOnceAndShowOnEnableAtEachActivation) {
+    auto& m = Manager::Instance();
+    auto* go = GameObject::Create("Popup");
+    go->SetActive(false);
+    auto* comp = go->AddComponent<Tarnel::UIGlobalAnimationSetting>();
+    comp->_info = MakeSetting("Authored", {});
+    comp->_showOnAwake = true;
+    EXPECT_TRUE(m.LstSettings().empty());
+    go->SetActive(true);
+    EXPECT_EQ(m.LstSettings(), (std::vector<SettingPtr>{comp->Info()}));
+    EXPECT_EQ(comp->Info()->Name, "Authored");
+
+    auto b = MakeSetting("B", {});
+    m.Add(b);
+    go->SetActive(false);  // _hideOnDisable is off, so the setting stays
+    go->SetActive(true);
+    EXPECT_EQ(m.LstSettings(), (std::vector<SettingPtr>{comp->Info(), b}));
+
+    comp->_showOnEnable = true;
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(m.LstSettings(), (std::vector<SettingPtr>{b, comp->Info()}));
+}
+
 TEST_F(HudStackTest, LifecycleFlagsPushAndPopWithoutRenaming) {
     auto& m = Manager::Instance();
     auto* go = GameObject::Create("Popup");
